The number editor only steps by a single increment from the keyboard: Up and Down move the value by one step, and Page Up and Page Down do nothing for it. Going from 12 to 62 takes fifty presses or retyping the number. Please let plain Page Up and Page Down move the value by ten increments, with the limits and rounding that ten arrow presses would meet, and with a single text change per press. An empty editor should take the increment, as it does with the arrows. A read-only editor, an in-place editor, and page keys pressed with a modifier should behave as they do now.

DoKeyDown first lets the base class handle the key and stops if the editor has been freed or the key consumed. After that it knows exactly two keys: VK_UP and VK_DOWN, which call IncrementValue and clear Key. Any other key falls out of the function untouched, so Page Up and Page Down never reach the stepping code here. The only keyboard step is therefore one increment, which is tedious for any value that is more than a few increments away.

A larger step on the page keys is the usual companion of arrow stepping in numeric fields, and ten increments is the usual size. I prefer a fixed multiple of the existing Increment to a second configurable step. A new property would need a declaration in the class and a place in stored layouts, and a multiple already scales with whatever increment the form's author chose. With an increment of 0.5, one press moves the value by 5.

The simplest implementation would call IncrementValue ten times. That is wrong for this control, because each call ends in PutValue, which puts the new number into the text, and the comment there warns that the change handler may free the editor. Ten calls would mean up to ten change notifications with nine intermediate values nobody asked for, and the life mark would have to be checked between them. I want the value stepped ten times first and the text set once.

Another option is to multiply the increment temporarily and call IncrementValue once. Then a change handler that reads Increment during the step would see ten times the configured number, and one that sets Increment would have its setting overwritten when the old one is restored. Stepping the TNumberEditValueEx object directly avoids both, because its IncrementValue method works on the value alone and leaves the text to the editor.

So I put a small StepValue helper in the unnamed namespace. It takes the value object, a direction and a count, and repeats the single step. TCustomDBNumberEditEx::IncrementValue uses it with a count of 1, so the arrow keys and every other caller of that function keep their one-step result. The check for a zero or non-finite increment moves into CanStep, which both paths share, together with the comment about damaged layouts. Its condition is the exact negation of the present one, so a NaN increment is still refused.

Repeating the single step also settles limits and rounding. The value class declares that stepped values are limited and rounded, so ten repetitions should give what ten arrow presses give. There is one consequence to accept: if the increment is finer than the displayed decimals, so that a single arrow press rounds back to the old value, a page key does not move the value either. I think agreement with the arrows is easier to explain than a page key that moves where the arrow does not.

An empty value needs care. The value class turns an empty value into the increment whatever the direction. With an increment of 1, ten blind repetitions for Page Down on an empty editor would give 1 first and then count down nine more times to -8, a number that makes no sense to the user. StepValue therefore makes a single step when the value is Null, so Page Down on an empty editor gives 1, just as Down does. Page Up on an empty editor gives 1 as well.

Take a value of 12 with an increment of 1 and no limits. Today Page Up leaves DoKeyDown with Key unchanged and the value still 12. With the new branch the value becomes 22, the text is set once, the text is selected if the editor has the focus, and Key is 0. Now take 95 with a maximum of 100. Today nothing happens either; afterwards the fifth step reaches 100, the remaining steps are held there by the limit, and the result is 100 rather than 105.

The page keys have other uses, so I keep the condition narrow. With any modifier held they pass through as before, since such combinations often belong to the form, for example for changing tabs. In in-place mode they also pass through: the holder of an in-place editor is probably a grid, where Page Down is expected to move through the records, and turning it into a large change of the current cell would be a nasty surprise. A read-only editor and one whose increment cannot step also leave the key alone.

The order inside the new branch matters. The checks that need no dataset come first, so a page key that cannot step never reaches CanModifyText, which asks the data link to start editing. Key is cleared before that call, so the press counts as handled even if the dataset refuses to be edited; the arrow branch likewise clears Key whatever IncrementValue managed to do. Starting to edit can run a change handler that frees the editor, so I check the life mark directly after it, and again after PutValue before touching the selection.

I define the two key codes as local constants, 0x21 and 0x22, the standard virtual-key values for Page Up and Page Down. This function takes std::uint16_t keys, so the constants have that type, and I include cstdint for it. The arrow branch now returns after clearing Key, because there is nothing left for the page code to decide in that case.

Tests should pin down 12 going to 22 and back to 12, the stop at a maximum from 95, an empty editor giving the increment for both keys, and exactly one change notification per press. They should also check that a read-only editor, an in-place editor and a press with a modifier keep both the value and the key. One more case worth having is a change handler that frees the editor during a page step. The existing arrow-key behaviour deserves a check too, because IncrementValue now goes through the shared helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/ui/core/clipboard.h"
 #include "platform/data/data_source.h"
@@ -15,6 +16,33 @@
 using namespace ui;
 
 namespace {
+
+// Page Up and Page Down, as a key-down brings them.
+constexpr std::uint16_t kPageUpKey = 0x21;
+constexpr std::uint16_t kPageDownKey = 0x22;
+
+// The increments one press of a page key is worth.
+constexpr int kPageSteps = 10;
+
+// With a modifier the page keys mean something else (a form may change its
+// tabs by them), so only the plain keys step.
+bool IsPageStepKey(std::uint16_t Key, TShiftState Shift) {
+  return (Key == kPageUpKey || Key == kPageDownKey) && Shift.Empty();
+}
+
+// A step that is no number (from a damaged layout) steps nothing.
+bool CanStep(const TNumberEditValueEx& Value) {
+  return Value.Increment() != 0 && std::isfinite(Value.Increment());
+}
+
+// Makes Count single steps, so that limits and rounding act as they do for
+// as many presses of an arrow key. An empty value becomes the increment and
+// stays there: further steps down would lead away from a number the user
+// has never seen.
+void StepValue(TNumberEditValueEx& Value, bool IsIncrease, int Count) {
+  if (Value.Value().IsNull()) Count = 1;
+  for (; Count > 0; --Count) Value.IncrementValue(IsIncrease);
+}
 
 bool Within(TControl* C, TControl* Container) {
   for (; C; C = C->Parent())
@@ -195,9 +223,8 @@
 }
 
 void TCustomDBNumberEditEx::IncrementValue(bool IsIncrease) {
-  // A step that is no number (from a damaged layout) steps nothing.
-  if (value_.Increment() == 0 || !std::isfinite(value_.Increment()) || !CanModifyText()) return;
-  value_.IncrementValue(IsIncrease);
+  if (!CanStep(value_) || !CanModifyText()) return;
+  StepValue(value_, IsIncrease, 1);
   // The step's change handler may free the editor.
   const ui::TLifeMark alive = LifeMark();
   PutValue(value_.Value());
@@ -219,7 +246,19 @@
   if ((Key == VK_UP || Key == VK_DOWN) && !ReadOnly()) {
     IncrementValue(Key == VK_UP);
     Key = 0;
-  }
+    return;
+  }
+  // In place, the page keys are for moving through the holder's records.
+  if (!IsPageStepKey(Key, Shift) || InplaceMode() || ReadOnly() || !CanStep(value_)) return;
+  const bool increase = Key == kPageUpKey;
+  Key = 0;
+  // Starting to edit and the new text run the change handler, which may free
+  // the editor.
+  if (!CanModifyText() || !*alive) return;
+  // The text takes the steps together: the handler hears of one change.
+  StepValue(value_, increase, kPageSteps);
+  PutValue(value_.Value());
+  if (*alive && Focused()) SelectAll();
 }
 
 void TCustomDBNumberEditEx::DoKeyPress(char16_t& Key) {
